Words and names that the pronunciation dictionary lacks go through the letter rules. These rules say "ch" as in "chat" in many words of Greek origin where French says a k: "neuropsychologue", "technophile", "archéologue", "réorchestrer", "hypercholestérolémie", "échographe", "chorégraphier". "schizoïde" likewise opens with a plain "ch" sound instead of s and k. These learned words are often compounds that no dictionary holds, and the wrong consonant makes them hard to recognise. We want the k in these word families, while ordinary words such as "marché", "échouer", "bronchons" and "psychique" keep the sound they have now.

In `Consonant`, the letter c reaches `SH` through the general test `w.Has(i, "ch")`. Only three "ch" contexts before that test give `K`: "chr", "chl", and "chiro" opening a word when the letter after it is not u. Any other Greek ch falls through to the sound of "chat". The existing comments already describe "chrome" and "chiropraxie" as Greek spellings, so the idea is there, but its coverage is narrow.

Take "psychologue". Its c is at i = 3, followed by h and then o. The tests for "chr" and "chl" fail, the "chiro" test fails because `initial` is false, and the rule returns `R(2, {SH})`. The right reading is `R(2, {K})`, with the same two letters consumed. In "technophile" the c is at i = 2 and the letter after the h is n. No present test looks for that n, so this word gets `SH` too.

I cannot decide this from the next letter alone, which is how "chr" and "chl" work. An o follows the ch in both "échographe" and "échouer", and an é follows it in both "archéologue" and "marché", yet each pair needs two different sounds. The letters before the ch do not settle it either, since "psychologue" and "psychique" share "psy". What separates them is a stem that covers letters on both sides of the ch. I therefore want a table of stems, with the position of the ch found inside each stem.

The one context that does work by its next letter is ch before n, as in "technophile" and "polytechnique". I accept it inside a word but not at the start, because French slang such as "chnoque" opens with the ordinary ch. "chr" and "chl" stay valid anywhere, and "chiro" keeps both its conditions, so "chirurgie" and "Chiroubles" are read as before. Gathering these tests and the stem lookup in one predicate, `GreekCh`, leaves a single line in the c case and keeps the explanation of the K reading in one place.

Each stem needs to say whether it may stand inside a word. "psycho", "orchest" and "cholest" should match anywhere, because "neuropsychologue", "réorchestrer" and "hypercholestérolémie" are just the kind of compound a dictionary misses. Others, such as "archang", "choral" or "tachy", are safer only at the start, where a chance run of letters within another word cannot trigger them. A boolean in each row carries that. For an opening stem, the computed start must be 0. `Letters::Has` returns false for a negative start, so a stem that would begin before the word simply does not match.

The stems have to be long enough to leave common words alone. "écho" by itself would also catch "échouer", "échoppe" and "échoir", so I list "échog", "échoc" and "échol" instead. "chao" would catch "chaource", so I use "chaos" and "chaot". I leave out "broncho" because it would change "bronchons", a form of an ordinary verb. "arché" would match inside "marché", hence "archéo" and "archéty". The bare noun "écho" keeps its present reading under the rules, but it is probably a dictionary word anyway.

With the table, "psychologue" at i = 3 meets the stem "psycho", whose ch is at index 3. The start is then 0, the letters match, and the result is `R(2, {K})`. In "neuropsychologue" the same c is at i = 8, the start is 5, and the stem is accepted because it is not limited to openings. In "échouer" no stem matches at i = 1, so control still reaches `R(2, {SH})`.

"schizo" needs its own line, because an initial s followed by "ch" is consumed whole by the "sch" test and the c case never sees it. For "schizoïde" that test now gives `R(3, {SH})`. A more specific test placed before it returns `R(3, {S, K})`, and "schéma" still falls to the "sch" line. I restrict it to "schizo" since "schisme" and "schiste" do keep the single sound.

Both passes call `MatchRule`, so they see the same new phones for the same letters. The new matches use `Rule::kPlain`, as the present ch matches do, so they do not ask the second pass for a refinement of the consonant itself. A vowel next to the changed consonant may still be refined differently, since that pass looks at neighbouring phones, and I would check this on a few words. One detail in the literals matters: a hexadecimal escape swallows a following c or d, so "\xE9" has to be closed before "chog" and before "d".

Tests should call `MatchRule` at the ch and check both the phones and `used`. They should cover a stem at the start, one inside a compound, "technophile", and "schizoïde" at position 0. The words that must not move matter just as much: "marché", "échouer", "bronchons", "psychique", "chirurgie", "Chiroubles" and "schéma". Both spellings "choeur" and "chœur" deserve a case, because the ligature is a different byte and has its own row.

@@ -1,4 +1,5 @@
 // The letter-context rules, one group per letter kind, each tried in order.
+// The Greek stems whose ch is K stand in a table before the groups.
 // Letters are lower-case Windows-1252 bytes: à 0xE0, â 0xE2, ä 0xE4, å 0xE5,
 // æ 0xE6, ç 0xE7, è 0xE8, é 0xE9, ê 0xEA, ë 0xEB, î 0xEE, ï 0xEF, ñ 0xF1,
 // ô 0xF4, ö 0xF6, ù 0xF9, û 0xFB, ü 0xFC, ÿ 0xFF, œ 0x9C.
@@ -25,6 +26,41 @@
 constexpr uint8_t P = Ph("P"), RH = Ph("RH"), S = Ph("S"), SH = Ph("SH"), T = Ph("T"), TS = Ph("TS");
 constexpr uint8_t U0 = Ph("U0"), UN0 = Ph("UN0"), V = Ph("V"), W = Ph("W"), WJ = Ph("WJ"), Y0 = Ph("Y0");
 constexpr uint8_t Z = Ph("Z"), ZH = Ph("ZH");
+
+// Stems of Greek origin whose ch is K. Each is long enough to leave the
+// ordinary words alone: "échog" and not "écho" ("échouer"), "archéo" and not
+// "arché" ("marché").
+struct GreekStem {
+  string_view letters;  // with the ch
+  bool opening;         // read only where the word begins
+};
+constexpr GreekStem kGreekStems[] = {
+    {"psycha", false},
+    {"psychiatr", false},
+    {"psycho", false},
+    {"psych\xE9" "d\xE9l", false},
+    {"arch\xE9o", false},
+    {"arch\xE9ty", false},
+    {"archang", true},
+    {"orchest", false},
+    {"orchid", false},
+    {"autocht", false},
+    {"cholest", false},
+    {"chol\xE9", false},
+    {"cholin", false},
+    {"chor\xE9", true},
+    {"choral", true},
+    {"chorist", true},
+    {"choeur", true},
+    {"ch\x9Cur", true},
+    {"chaos", true},
+    {"chaot", true},
+    {"\xE9" "chog", true},
+    {"\xE9" "choc", true},
+    {"\xE9" "chol", true},
+    {"tachy", true},
+    {"trach\xE9o", true},
+};
 
 bool OneOf(uint8_t c, string_view set) { return c != 0 && set.find(static_cast<char>(c)) != string_view::npos; }
 
@@ -48,6 +84,21 @@
 // the loans and names the rules read, an m before c, d, g, k, l, q or t is
 // said and its vowel stays oral ("memtest", "caml", "Lemgo", "imlib").
 bool SoundsM(uint8_t next) { return OneOf(next, "cdgklqt"); }
+// The ch at i is K, as in the Greek words and names French writes so: before
+// r or l ("chrome", "chlore", "Chrystine", "Chloé"), before n inside a word
+// ("technophile"), in "chiro" opening a word ("chiropraxie", "chiromancien";
+// "chirurgie" and "Chiroubles" keep the ch of "chat") and in the stems of
+// the table ("neuropsychologue").
+bool GreekCh(const Letters& w, int i) {
+  if (w.Has(i, "chr") || w.Has(i, "chl")) return true;
+  if (i > 0 && w.Has(i, "chn")) return true;
+  if (i == 0 && w.Has(i, "chiro") && w.At(i + 5) != 'u') return true;
+  for (const GreekStem& stem : kGreekStems) {
+    const int start = i - static_cast<int>(stem.letters.find("ch"));
+    if ((start == 0 || !stem.opening) && w.Has(start, stem.letters)) return true;
+  }
+  return false;
+}
 
 Match GroupA(const Letters& w, int i) {
   const uint8_t c = w.At(i);
@@ -261,12 +312,7 @@
     case 'c':
       if (w.Has(i, "cqu")) return R(3, {K});
       if (w.Has(i, "cc")) return IsFrontLetter(w.At(i + 2)) ? R(2, {K, S}) : R(2, {K});
-      // ch before r or l is K, as in the Greek words and names French
-      // writes so ("chrome", "chlore", "Chrystine", "Chloé").
-      if (w.Has(i, "chr") || w.Has(i, "chl")) return R(2, {K});
-      // The Greek "chiro" opening a word is K ("chiropraxie", "chiromancien");
-      // "chirurgie" and "Chiroubles" keep the ch of "chat".
-      if (initial && w.Has(i, "chiro") && w.At(i + 5) != 'u') return R(2, {K});
+      if (GreekCh(w, i)) return R(2, {K});
       if (w.Has(i, "ch")) return R(2, {SH});
       if (w.Has(i, "ck")) return R(2, {K});
       if (w.Ends(i, "ct")) return R(2, {K, T});
@@ -331,6 +377,8 @@
       }
       return R(1, {RH});
     case 's':
+      // The Greek "schizo" is S K ("schizoïde"), unlike "schéma".
+      if (initial && w.Has(0, "schizo")) return R(3, {S, K});
       if (initial && w.Has(0, "sch")) return R(3, {SH});
       if (initial && w.Has(0, "sh")) return R(2, {SH});
       if (w.Has(i, "ss")) return R(2, {S});
